The large office floor benchmark always runs on 8 threads, plus one thread when QV_BENCH_ONE_THREAD=1. That gives at most one speed-up figure, and nothing shows how the build and the analysis scale in between or on a machine of another size. Let QV_BENCH_LARGE_THREADS hold a comma-separated list such as 2,4,8 that replaces the 8, with a repeated number run once. The summary should give the speed-up of each larger count over the fewest threads that ran. A list that is not made of positive counts should be reported on stderr and the usual 8 used. Without the variable, the runs and the printed lines stay as they are.

registerAll registers LargeOfficeFloor with LARGE_THREADS, which the comment at the top of the program gives as 8, and registers it a second time with one thread when QV_BENCH_ONE_THREAD is 1. Anyone who wants to know how the large plan behaves on 4 or 16 threads has to change the constant and rebuild. The figures are already stored per thread count, because printLarge walks g_large and prints entry.first as the number of threads. Only the registration and the speed-up line are tied to the pair 1 and 8.

The speed-up line is the narrower of the two. It is printed only when g_large holds both 1 and LARGE_THREADS, so runs on 2, 4 and 8 threads would fill the table and still give no ratio. Requiring a one-thread run for any ratio is a poor rule for this plan, since the program's own comment says that run takes many minutes. I therefore take the fewest threads that ran as the base, which is the first key of g_large because a std::map is ordered. With keys 1 and 8 the base is 1 and the text is still "speed-up 1 -> 8 threads", with the same two ratios. With only 8 there is no other entry and no line appears, as now.

For the input I use an environment variable, because QV_BENCH_ONE_THREAD already sets that pattern and the counts are needed while the benchmarks are being registered. A command-line option would have to be picked out of argv alongside the benchmark library's own flags, which is more machinery than a list of numbers deserves. The list replaces the 8 instead of adding to it, so that somebody with a 4-core machine can leave the 8-thread run out. QV_BENCH_ONE_THREAD keeps its meaning and adds one thread after whatever the list gives.

Parsing goes through std::from_chars, which needs only <charconv> and does not depend on the locale. It leaves the target untouched when no number can be read or when the number does not fit an int. If threads starts at 0, one test for a value below 1 therefore covers text, an overflow, zero and negative numbers. Zero has to be refused in particular: elsewhere in the benchmarks setParallelThreadCount(0) goes with using every core, so the run would be labelled 0 threads and would sort below the others as the base. The character after each number must be a comma or the end of the text.

A bad list should not be half used. With "2,x" the 2 is read first, then the x fails, so I clear what was collected, print the offending value on stderr and fall back to 8. A trailing comma such as "2,4," fails in the same way, because nothing follows the last comma, and so does a space before a number. An empty value is treated as if the variable were not set. Repeated numbers are dropped, because g_large has one entry per count and a second run would only overwrite the first after a long wait.

As an example, take QV_BENCH_LARGE_THREADS=2,4,8 with QV_BENCH_ONE_THREAD unset. The present code ignores the list, runs 8 threads once and prints no speed-up. The new code registers 2, 4 and 8 in that order and prints a line for 2 -> 4 and one for 2 -> 8. If QV_BENCH_ONE_THREAD=1 is added, a run on one thread follows and the three lines start from 1. If the list already contains 1, that run happens once, at its place in the list.

Memory needs a word of caution. The large floor is registered first so that its peak is measured before other plans leave the heap grown, and that still holds against the other plans. Between several large runs, however, the later ones probably start on a heap that the earlier ones enlarged, so their bytes per point may read low. The second run under QV_BENCH_ONE_THREAD is already in that position. I keep the order of the list, so the user decides which count comes first, and the comment in registerAll says that the first run has the cleanest figure.

The checks worth pinning down need no full run, because the registered benchmark names show the outcome. With neither variable set there should be one LargeOfficeFloor entry for 8 threads, and with QV_BENCH_ONE_THREAD=1 a second one for 1. The list "4,4,2" should give 4 and then 2, while "0", "2,x" and "2," should each give the message and 8. For the summary, a run with two counts other than 1 should print exactly one speed-up line, starting from the smaller count.

@@ -3,6 +3,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
@@ -26,6 +27,8 @@
 // global measures on 8 threads, with the peak memory of the whole (map,
 // graph, analysis) per point, and the time per point visited by the searches;
 // with QV_BENCH_ONE_THREAD=1 also on one thread (which takes many minutes).
+// QV_BENCH_LARGE_THREADS=2,4,8 runs it on those numbers of threads instead of
+// 8; the speed-ups printed are over the fewest threads that ran.
 
 namespace {
 
@@ -169,21 +172,60 @@
                   f.buildSeconds, f.analysisSeconds, f.analysisSeconds / f.visits * 1e9,
                   f.analysisCpuSeconds / f.visits * 1e9, f.peakBytes / static_cast<double>(f.points), f.load);
    }
-   if (g_large.count(1) && g_large.count(LARGE_THREADS)) {
-      std::printf("speed-up 1 -> %d threads: build %.1fx, analysis %.1fx\n", LARGE_THREADS,
-                  g_large[1].buildSeconds / g_large[LARGE_THREADS].buildSeconds,
-                  g_large[1].analysisSeconds / g_large[LARGE_THREADS].analysisSeconds);
-   }
-}
-
-void registerAll()
-{
-   // First, so that its peak memory is measured before the other plans
-   // leave the heap grown.
-   benchsupport::registerOnce("LargeOfficeFloor", BM_LargeOffice, {LARGE_THREADS}, benchmark::kSecond);
+   for (auto& entry : g_large) {
+      const auto& fewest = *g_large.begin();
+      if (entry.first != fewest.first) {
+         std::printf("speed-up %d -> %d threads: build %.1fx, analysis %.1fx\n", fewest.first, entry.first,
+                     fewest.second.buildSeconds / entry.second.buildSeconds,
+                     fewest.second.analysisSeconds / entry.second.analysisSeconds);
+      }
+   }
+}
+
+// The thread counts of the large office floor in the order they run, none
+// twice: the list in QV_BENCH_LARGE_THREADS, or LARGE_THREADS when it is
+// unset, empty or not a list of counts; then 1 with QV_BENCH_ONE_THREAD=1.
+std::vector<int> largeThreadCounts()
+{
+   std::vector<int> counts;
+   const auto add = [&](int threads) {
+      if (std::find(counts.begin(), counts.end(), threads) == counts.end()) {
+         counts.push_back(threads);
+      }
+   };
+   const char* list = std::getenv("QV_BENCH_LARGE_THREADS");
+   const std::string text = list != nullptr ? list : "";
+   const char* const end = text.data() + text.size();
+   for (const char* at = text.data(); !text.empty(); at++) {
+      int threads = 0; // stays 0 when no number that fits is read
+      at = std::from_chars(at, end, threads).ptr;
+      if (threads < 1 || (at != end && *at != ',')) {
+         std::fprintf(stderr, "QV_BENCH_LARGE_THREADS=%s is not a list of thread counts, using %d\n", text.c_str(),
+                      LARGE_THREADS);
+         counts.clear();
+         break;
+      }
+      add(threads);
+      if (at == end) {
+         break;
+      }
+   }
+   if (counts.empty()) {
+      add(LARGE_THREADS);
+   }
    const char* one = std::getenv("QV_BENCH_ONE_THREAD");
    if (one != nullptr && std::string(one) == "1") {
-      benchsupport::registerOnce("LargeOfficeFloor", BM_LargeOffice, {1}, benchmark::kSecond);
+      add(1);
+   }
+   return counts;
+}
+
+void registerAll()
+{
+   // First, so that its peak memory is measured before the other plans
+   // leave the heap grown; of several counts the first has the cleanest peak.
+   for (int threads : largeThreadCounts()) {
+      benchsupport::registerOnce("LargeOfficeFloor", BM_LargeOffice, {threads}, benchmark::kSecond);
    }
    const int cores = parallelThreadCount();
    for (int which : {0, 1}) {
